The congregation delete tests check a single blocking record, a mix of kinds, and an empty congregation, but not one that is emptied step by step. Please cover a congregation held by two members and by rows in both family tables. The refusal should keep naming families until both tables are clear, then switch to the members-only text, and the delete should succeed once the members leave.

The test slots around theMessageNamesEveryKindOnce cover a record that blocks the delete, a message that names several kinds, and a congregation with nothing in it. Each one looks at a fixed situation, except that the blocking test moves its one record to another congregation and then deletes again. None of them is about a congregation whose records leave one table after another, which is what happens when a user reads the refusal, moves some records and tries again. The refusal has to be right at each of those attempts, because it tells the user what is left to move.

Two transitions matter here. A CongregationDependent carries a table, a field and a kind name, and TbFam and TbGrFam both carry the kind "famílias". Code that merges rows by kind could look only at the first table of a kind, and it would then drop "famílias" as soon as TbFam is clear, although TbGrFam still holds the congregation. The other transition is the wording. When only members remain, the expected text is kMembersOnly instead of the general one from refusal, and that choice should depend on what is there now, with two members as well as with one.

I write a separate test for this. Extending theMessageNamesEveryKindOnce is awkward, because it ends by checking that TbIgr2 holds exactly 1 row, and moving records needs a second congregation. I move the rows to Sião instead of removing them. That is the likelier user action, and it also shows that the same tables stop counting for Betel while they still hold rows for Sião. A small lambda does the move and returns the number of rows updated, so a move that matches nothing fails at that step and does not surface later as a confusing message.

With Ana and Bia in TbCad and one row each in TbFam and TbGrFam, the first delete expects the confirmation followed by refusal("membros, famílias"). After the TbFam row moves, the same two texts are expected, because the TbGrFam row is still in Betel. After that row moves too, the second text becomes kMembersOnly. Moving the members must update 2 rows, and the next attempt expects kRemoved. Under the present slots this sequence has no test of its own, so a fault in either transition could go unnoticed.

I go through deleteFromTheList at each stage and do not call congregationDeleteRefusal alone, since the dialog is what the user sees. This means opening the form four times, which is acceptable for one test. I also check the row counts: TbIgr2 still has 2 rows after the three refusals and only Sião's row after the delete, and both members are still in Sião. No program code needs to change, because congregationDeleteRefusal is documented as naming the kinds of record still in the congregation, and the new expectations follow from that.

@@ -54,6 +54,7 @@
     void aRecordInTheCongregationBlocksItsDelete_data();
     void aRecordInTheCongregationBlocksItsDelete();
     void theMessageNamesEveryKindOnce();
+    void theMessageFollowsWhatIsStillThere();
     void aCongregationWithNothingInItIsDeleted();
 
 private:
@@ -250,6 +251,37 @@
     QCOMPARE(m_db->count(kIgr2), 1);
 }
 
+// Betel is emptied one table at a time, and each refusal names what still holds it. TbFam and TbGrFam share the
+// kind "famílias", which stays in the text until neither has a row there; then the members-only text takes over.
+void TestCongregationDelete::theMessageFollowsWhatIsStillThere()
+{
+    const int siao = congregation(QStringLiteral("Sião"));
+    const int betel = congregation(QStringLiteral("Betel"));
+    m_db->insert(QStringLiteral("TbCad"), {{"CodIgr", betel}, {"Nome", "Ana"}});
+    m_db->insert(QStringLiteral("TbCad"), {{"CodIgr", betel}, {"Nome", "Bia"}});
+    m_db->insert(QStringLiteral("TbFam"), {{"CdIgr2", betel}, {"LidNom", "Ana"}});
+    m_db->insert(QStringLiteral("TbGrFam"), {{"CdIgr2", betel}, {"RegMem", 1}, {"CodFam", 1}});
+    // Moves the table's rows from Betel to Sião; how many there were.
+    const auto moveToSiao = [&](const QString& table, const QString& field) {
+        return m_db->update(table, db::Filter::eq(field, betel), {{field, siao}});
+    };
+
+    const QStringList membersAndFamilies{"Excluir o registro?", refusal("membros, famílias")};
+    QCOMPARE(deleteFromTheList(betel), membersAndFamilies);
+    // The family member's row alone still counts as "famílias".
+    QCOMPARE(moveToSiao("TbFam", "CdIgr2"), 1);
+    QCOMPARE(deleteFromTheList(betel), membersAndFamilies);
+    QCOMPARE(moveToSiao("TbGrFam", "CdIgr2"), 1);
+    QCOMPARE(deleteFromTheList(betel), (QStringList{"Excluir o registro?", kMembersOnly}));
+    QCOMPARE(m_db->count(kIgr2), 2);
+
+    QCOMPARE(moveToSiao("TbCad", "CodIgr"), 2);
+    QCOMPARE(deleteFromTheList(betel), (QStringList{"Excluir o registro?", kRemoved}));
+    QCOMPARE(m_db->count(kIgr2), 1);
+    QCOMPARE(m_db->count(kIgr2, db::Filter::eq(kReg2, siao)), 1);
+    QCOMPARE(m_db->count(QStringLiteral("TbCad"), db::Filter::eq(QStringLiteral("CodIgr"), siao)), 2);
+}
+
 void TestCongregationDelete::aCongregationWithNothingInItIsDeleted()
 {
     const int betel = congregation(QStringLiteral("Betel"));
